The ComponentTicker tests cover changes made during a single walk, but several other ways of using the ticker go unchecked. There is no case for a walk started from inside another, for forgetting a component given by its base type, for a component whose object is inactive, or for changes made between walks. One walk's result is also discarded, so a component reached too early there would go unnoticed. Please cover these cases, along with adding and then removing a component within one walk, so that mistakes in the ticker's bookkeeping show up.

The tests drive a ticker through `Walk()`, which records the name of each component reached and then runs whatever `onReach` holds for that name. That suits changes made from an advance. However, the cases so far concentrate on one walk at a time, with changes requested from A's advance. The ticker has more behaviour than that, and I want the same fixture to pin it down.

The clearest weakness sits in the step that adds F twice during a walk. Its first `Walk()` is called as a bare statement and the returned names are thrown away. Only the following walk is checked, against A, D, E, C, B, F. If a faulty ticker appended F immediately and also reached it in the same walk, the first call would return A, D, E, C, B, F and nothing would fail. Expecting A, D, E, C, B from that call makes the early reach fail, while the check on the next walk still proves that F is listed once.

Nested walks are the largest gap. The ticker counts the walks under way and applies deferred changes only when the outermost one ends, because an advance may start another walk. A mistake there, such as applying changes when the inner walk ends, would alter the list while the outer loop is still indexing into it. With only single walks, that mistake would not show.

The fixture already supports nesting. `Walk()` keeps `reached` in a local variable, so an inner call gets its own record, and it takes the action out of `onReach` before running it, so A's action does not run again when the inner walk reaches A. I therefore need no second way of walking, only a comment on `Walk()` saying that an action runs once and may walk again.

The nested case starts with A, B, C and D listed and E unlisted. A's action requests the removal of B and then walks again. When the inner walk reaches B, B's action adds E and destroys D's object. The inner walk should give A, B, C, because B is still listed, E is not yet listed and D is gone. The outer walk then continues and should also give A, B, C. The walk after that should give A, C, E. If the changes were applied at the end of the inner walk, the list would shift under the outer loop and B would be missing from the outer result, so the test would fail.

Forgetting is the next gap. `Forget` takes a `Component&` and has to work out whether the component is of the ticker's type, so it needs an argument of another type as well as a listed one. I introduce `Unticked`, an empty component, and attach it to A's object. Forgetting it must leave A, B, C as they are, even though it shares an owner with A. Forgetting A itself must give B, C at the next walk. Forgetting C from B's advance must behave like a removal during a walk: C is still reached in that walk, and the next one gives only B.

There is also an overload of `Forget` that takes a span of components from a destroyed tree. I leave it out of these cases, because it expects components already marked as destroyed, and the fixture has no honest way to hand it such components while they still exist. Passing live ones would test a situation that the ticker does not promise to handle.

Activity has two sources: the component's own enabled flag and its object's active state. The test on disabled and destroyed components uses `SetEnabled`, so I put the object side next to it. With A, B and C listed, A's advance deactivates B's object and the walk should give A, C. After the object is activated again, the walk should give A, B, C. The second expectation matters as much as the first, because it shows that B was passed over rather than dropped and put back at the end.

Changes between walks take a different path from deferred ones, so the first test gets a short step for them. With A, B, C and D listed, adding A again and then E should give A, B, C, D, E: A keeps its place and is not listed twice. Removing E straight afterwards restores A, B, C, D, which the existing first expectation then confirms. That way the later steps in the test start from the same list as today.

The order of deferred changes is already checked for remove then add, where B ends up at the end. The opposite order deserves its own step. At the point where C has just left the list, A's advance adds C and removes it again, and both that walk and the next should give A, B, D, E. A ticker that handled removals before additions would list C at the end, and the second expectation would catch it. C is still unlisted afterwards, so the existing step that adds it back is unaffected.

Two of the new tests need components that are listed from the start, so I add a small `MakeListed` helper on top of `Make`. I keep the existing loops that add several components, since they are clear and rewriting them would not check anything more. A few calls ignore the returned reference because the test only needs the name to appear in a walk.

The class comment describes changes made from advances only, so it should also mention changes made between walks. The production code stays as it is. Every new expectation follows from the ticker's current rules, so the cases should pass now and act as a guard when someone reworks the deferral or the walk counter.

@@ -17,8 +17,12 @@
   std::string name;
 };
 
+// A component of a type the ticker does not hold.
+struct Unticked : engine::Component {};
+
 // Walks a ticker while the components' advances change it, as systems' components do from their
-// advance: what each walk reaches, and in what order the list stands afterwards.
+// advance: what each walk reaches, and in what order the list stands afterwards. Changes made
+// between walks are checked the same way.
 class ComponentTickerTest : public testing_support::WorldTest {
  protected:
   Ticked& Make(const std::string& name) {
@@ -27,7 +31,15 @@
     return *t;
   }
 
+  // One that is listed from the start.
+  Ticked& MakeListed(const std::string& name) {
+    Ticked& t = Make(name);
+    ticker.Add(t);
+    return t;
+  }
+
   // One walk: each reached component's name is noted, then what it is set to do is done.
+  // That is done once only, so it may itself walk again.
   std::vector<std::string> Walk() {
     std::vector<std::string> reached;
     ticker.AdvanceAll([&](Ticked& t) {
@@ -53,6 +65,12 @@
   for (Ticked* t : {&a, &b, &c, &d}) ticker.Add(*t);
   Ticked& e = Make("E");
 
+  // Between walks a change takes effect at once, and one already listed keeps its place.
+  ticker.Add(a);
+  ticker.Add(e);
+  EXPECT_THAT(Walk(), ElementsAre("A", "B", "C", "D", "E"));
+  ticker.Remove(e);
+
   // Added during a walk: reached from the next walk on, at the end.
   onReach["A"] = [&] { ticker.Add(e); };
   EXPECT_THAT(Walk(), ElementsAre("A", "B", "C", "D"));
@@ -61,6 +79,14 @@
   // Removed during the walk but still enabled: reached in this walk (it was listed), not after.
   onReach["A"] = [&] { ticker.Remove(c); };
   EXPECT_THAT(Walk(), ElementsAre("A", "B", "C", "D", "E"));
+  EXPECT_THAT(Walk(), ElementsAre("A", "B", "D", "E"));
+
+  // Added and removed again during a walk: not listed afterwards.
+  onReach["A"] = [&] {
+    ticker.Add(c);
+    ticker.Remove(c);
+  };
+  EXPECT_THAT(Walk(), ElementsAre("A", "B", "D", "E"));
   EXPECT_THAT(Walk(), ElementsAre("A", "B", "D", "E"));
 
   // Removed and added again: reached in place this time, listed at the end afterwards.
@@ -79,7 +105,7 @@
     ticker.Add(f);
     ticker.Add(a);
   };
-  Walk();
+  EXPECT_THAT(Walk(), ElementsAre("A", "D", "E", "C", "B"));
   EXPECT_THAT(Walk(), ElementsAre("A", "D", "E", "C", "B", "F"));
 }
 
@@ -88,6 +114,13 @@
   Ticked& b = Make("B");
   Ticked& c = Make("C");
   for (Ticked* t : {&a, &b, &c}) ticker.Add(*t);
+
+  // On an object deactivated during the walk: passed over, but its place is kept.
+  onReach["A"] = [&] { b.Owner().SetActive(false); };
+  EXPECT_THAT(Walk(), ElementsAre("A", "C"));
+  b.Owner().SetActive(true);
+  EXPECT_THAT(Walk(), ElementsAre("A", "B", "C"));
+
   Ticked& late = Make("Late");
 
   onReach["A"] = [&] {
@@ -103,4 +136,41 @@
   EXPECT_THAT(Walk(), ElementsAre("A", "B"));
 }
 
+TEST_F(ComponentTickerTest, ChangesWaitForTheOutermostOfNestedWalks) {
+  MakeListed("A");
+  Ticked& b = MakeListed("B");
+  MakeListed("C");
+  Ticked& d = MakeListed("D");
+  Ticked& e = Make("E");
+
+  // B is first reached by the inner walk, so its changes are asked for two walks deep.
+  std::vector<std::string> inner;
+  onReach["A"] = [&] {
+    ticker.Remove(b);
+    inner = Walk();
+  };
+  onReach["B"] = [&] {
+    ticker.Add(e);
+    world().DestroyNow(&d.Owner());
+  };
+  EXPECT_THAT(Walk(), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(inner, ElementsAre("A", "B", "C"));
+  EXPECT_THAT(Walk(), ElementsAre("A", "C", "E"));
+}
+
+TEST_F(ComponentTickerTest, ForgettingDropsAListedComponentAndPassesOverOtherTypes) {
+  Ticked& a = MakeListed("A");
+  MakeListed("B");
+  Ticked& c = MakeListed("C");
+  ticker.Forget(*a.Owner().AddComponent<Unticked>());
+  EXPECT_THAT(Walk(), ElementsAre("A", "B", "C"));
+  ticker.Forget(a);
+  EXPECT_THAT(Walk(), ElementsAre("B", "C"));
+
+  // Forgotten during a walk but still live: reached in this walk, not after.
+  onReach["B"] = [&] { ticker.Forget(c); };
+  EXPECT_THAT(Walk(), ElementsAre("B", "C"));
+  EXPECT_THAT(Walk(), ElementsAre("B"));
+}
+
 }  // namespace
